The bad-bitmap test data writes its 32-bit header fields in two ways: a local helper for the oversized header, and loose byte pokes for the width, palette count and pixel offset of other files. Write them one way, with readable values, keeping the generated files identical.

OversizedHeader has a lambda, put32, that stores a 32-bit value with its low byte first, but the lambda exists only inside that function. The refused-files test needs the same operation and does it by hand. The width 16385 is split into 0x01 at byte 18 and 0x40 at byte 19, the palette count 65536 is a lone 1 at byte 48, and the pixel offset 65535 is two 0xFF bytes. A reader has to reassemble each number and work out which field a byte like 48 belongs to.

I lift the lambda to a static function, Put32, which takes the byte vector as its first argument, and use it in both places. Building the oversized header from BmpBytes is tempting, but BmpBytes writes at least three bytes per pixel and fills in a data size, so the result would need further repairs to match today's bytes. I also leave many_colours[28] as a single byte store: the depth is a 16-bit field, and a 32-bit write would run into the field after it.

The bytes must not change, because each case is meant to be refused for its own defect. Put32 writes four bytes where the present code pokes one or two, so the other bytes need to hold the right values already. They do: BmpBytes stores these small fields low byte first and leaves the palette count at zero. For wide, bytes 18 to 21 are 01 40 00 00 today, and Put32 with 16385 gives the same. For many_colours, the field starts at byte 46, and 65536 gives 00 00 01 00, which again puts the 1 at byte 48. A width of 0 over a width of 16 gives four zero bytes either way.

No expectation changes, so the existing cases still pin the behaviour down. The height -671088631 keeps its cast to uint32_t, so the oversized file also comes out the same.

@@ -56,20 +56,22 @@
   }
 }
 
+// Sets the 32-bit header field at byte `at`, low byte first.
+static void Put32(std::vector<uint8_t>& b, int at, uint32_t v) {
+  for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
 // The header of a 98-byte file claiming 17 by -671088631 pixels at 8 bits,
 // which the library's loader would try to allocate (about 13 GB) before failing.
 static std::vector<uint8_t> OversizedHeader() {
   std::vector<uint8_t> b(98, 0);
-  auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
-  };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, 98);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 17);
-  put32(22, (uint32_t)-671088631);
+  Put32(b, 2, 98);
+  Put32(b, 10, 54);
+  Put32(b, 14, 40);
+  Put32(b, 18, 17);
+  Put32(b, 22, (uint32_t)-671088631);
   b[26] = 1;
   b[28] = 8;
   return b;
@@ -83,16 +85,14 @@
                                   0,   0,   0,    0,   0,   0,   0,    0,   0,   0,   0,
                                   0,   0,   0,    0,   0,   0,   0,    0,   0,   0};
   std::vector<uint8_t> zero_width = BmpBytes(16, 16, 32, Pattern);
-  zero_width[18] = 0;
+  Put32(zero_width, 18, 0);
   std::vector<uint8_t> wide = BmpBytes(1, 1, 32, Pattern);
-  wide[18] = 0x01;
-  wide[19] = 0x40;  // 16385 pixels wide
+  Put32(wide, 18, 16385);
   std::vector<uint8_t> many_colours = BmpBytes(4, 4, 24, Pattern);
   many_colours[28] = 8;  // 8 bits per pixel with 65536 palette entries
-  many_colours[48] = 1;
+  Put32(many_colours, 46, 65536);
   std::vector<uint8_t> past_end = good;
-  past_end[10] = 0xFF;
-  past_end[11] = 0xFF;  // pixels start beyond the file
+  Put32(past_end, 10, 65535);  // pixels start beyond the file
 
   struct Case {
     const char* name;
